Some papers that Qt defines wider than high, such as Ledger at 1224 by 792 points, do not survive the conversion between `PrintInfo` and `QPageLayout`. Taking over such a layout turns the sheet by a quarter, and giving a layout back replaces the named paper with a different size. The printer can therefore end up with the wrong paper or the wrong way round.

Such papers should keep their name, the way the sheet lies and their margins in both directions. Portrait should still mean a high sheet in `PrintInfo`, and landscape a wide one. Papers that Qt defines upright must convert as they do now.

Both conversions assume that Qt's definition of a paper is always the upright sheet. `pageLayout` builds `upright` as shorter by longer and compares it directly with `named->size(QPageSize::Point)`. `setPageLayout` copies Qt's orientation and then sorts the two sides into shorter and longer. That holds for A4 and Letter, but Qt also has standard papers whose defined width exceeds their height, and Ledger is the best known. For those, Qt's portrait lies wide and its landscape stands high, which is the reverse of what `PrintInfo` means by the two words.

Take a valid Qt layout with Ledger in portrait, so a sheet lying 1224 wide and 792 high. Today `setPageLayout` stores portrait with a size of 792 by 1224, so the sheet is already turned. When `pageLayout` then runs, `upright` is 792 by 1224 while the named size is 1224 by 792. The comparison fails and the custom branch is taken. With `ExactMatch` that probably resolves to Tabloid, which has exactly those dimensions. Either way the caller gets a high sheet that is no longer Ledger.

With the new lines the same layout is recognised as lying wide, so it is stored as landscape with 1224 by 792 and the name Ledger. On the way back the upright form of the named size is 792 by 1224, which matches, so Ledger itself is used. Landscape combined with a paper defined wide gives Qt's portrait again, and the result equals the input. The other case mirrors this: Qt's Ledger in landscape lies 792 by 1224, is stored as portrait and goes back out as Qt's landscape.

The alternative is to follow Qt and let a portrait `PrintInfo` hold a wide sheet when the paper is defined that way. I decide against it because the class promises that `paperSize` is wider than high in landscape, and the margin rules are written in terms of a sheet held upright. Translating the orientation at the boundary with Qt keeps that meaning inside the class and confines the special case to the two conversions. Adding only a transposed comparison in `pageLayout` would not be enough either: the name would survive, but Qt would still receive the wrong orientation for it.

The margins need no new formula, because both conversions already rotate them by the orientation in `PrintInfo`, and that orientation now says how the sheet really lies. For Ledger in Qt's portrait with left 10, top 20, right 30 and bottom 40, `setPageLayout` stores left 40, right 20, top 10 and bottom 30. `pageLayout` then puts them back on the edges they came from. In `setPageLayout`, the `landscape` flag has to be worked out before the paper size, so that size, orientation and margins all depend on the same answer.

One consequence is that margins are judged against the correct sides. Left and right margins of 400 each on Qt's portrait Ledger are refused today, because they are measured against 792 points. They now fit, since 1224 points run between them. The reverse also holds: top and bottom margins of 380 each leave only 32 of 792 points, so they are now refused where they pass today.

A square sheet is not wider than high, so it keeps Qt's orientation unchanged. For papers defined upright the new test is false, so orientation, size and name come out as before. A custom Qt size that is wider than high gets the same treatment in `setPageLayout`. It has no standard name to match, so it returns as an upright custom size in landscape, which still describes the same sheet as it lies. `PageLayoutPanel` passes a printer's layout straight to `setPageLayout`, so this covers whatever paper the user picks there.

A test should pass Ledger through both conversions in each orientation with four different margins, and check the paper key, the full page size and the margins. It should also check that `paperSize` is wide exactly when `orientation` is landscape. A Letter round trip beside it pins down that upright papers are unaffected.

@@ -2,7 +2,9 @@
  * Holds the paper, orientation, margins and scaling for printing, and converts them to and from
  * Qt's page layout. Sizes and margins are in points. The paper size is stored as turned by the
  * orientation, while the margins stay tied to the edges of the upright sheet, so both conversions
- * rotate them for landscape. Setters that can fail answer false and leave the object as it was;
+ * rotate them for landscape. Qt defines a few papers, such as Ledger, wider than high; here they
+ * too stand high in portrait and lie wide in landscape, so both conversions exchange Qt's two
+ * orientations for them. Setters that can fail answer false and leave the object as it was;
  * those that change several values work on a copy and assign it at the end.
  */
 #include "platform/ui/PrintInfo.h"
@@ -26,6 +28,21 @@
             return size;
     }
     return std::nullopt;
+}
+
+// Whether Qt defines the paper wider than high, as it does Ledger with 1224 by 792 points. Such a
+// sheet lies wide in Qt's portrait and stands high in its landscape.
+bool isDefinedWide(const QPageSize& paper)
+{
+    const QSizeF points = paper.size(QPageSize::Point);
+    return points.width() > points.height();
+}
+
+// The paper's size in points with the longer side as the height, however Qt defines it.
+QSizeF uprightSize(const QPageSize& paper)
+{
+    const QSizeF points = paper.size(QPageSize::Point);
+    return isDefinedWide(paper) ? points.transposed() : points;
 }
 
 } // namespace
@@ -127,17 +144,18 @@
     const QSizeF upright(shorter, longer);
     // The named size is used only if it still matches the stored dimensions. Otherwise a custom
     // size is made, and ExactMatch keeps Qt from putting a nearby standard size in its place.
-    const QPageSize paper = named && named->size(QPageSize::Point) == upright
+    const QPageSize paper = named && uprightSize(*named) == upright
                                 ? *named
                                 : QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch);
     // Turned to landscape, the upright sheet's top edge lies on the left.
     const QMarginsF margins = m_orientation == LandscapeOrientation
                                   ? QMarginsF(m_topMargin, m_rightMargin, m_bottomMargin, m_leftMargin)
                                   : QMarginsF(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
-    // Qt expects the upright page size and turns it itself, so the turned m_paperSize must not be
-    // passed here.
-    return QPageLayout(paper, m_orientation == LandscapeOrientation ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       margins, QPageLayout::Point);
+    // Qt expects the page size as it defines it and turns it itself, so the turned m_paperSize must
+    // not be passed here. A paper defined wide already lies as our landscape in Qt's portrait.
+    const bool qtLandscape = (m_orientation == LandscapeOrientation) != isDefinedWide(paper);
+    return QPageLayout(paper, qtLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                       QPageLayout::Point);
 }
 
 bool PrintInfo::setPageLayout(const QPageLayout& layout)
@@ -146,16 +164,17 @@
         return false;
     // Starting from a copy keeps the scaling factor, which a QPageLayout does not carry.
     PrintInfo next = *this;
-    next.m_orientation = layout.orientation() == QPageLayout::Landscape ? LandscapeOrientation : PortraitOrientation;
-    const QSizeF upright = layout.pageSize().size(QPageSize::Point);
-    next.m_paperName = layout.pageSize().key();
-    const double shorter = std::min(upright.width(), upright.height());
-    const double longer = std::max(upright.width(), upright.height());
-    next.m_paperSize = next.m_orientation == LandscapeOrientation ? Size(longer, shorter) : Size(shorter, longer);
+    const QPageSize paper = layout.pageSize();
+    // The orientation says how the sheet lies, which for a paper defined wide is the opposite of
+    // what Qt calls it.
+    const bool landscape = (layout.orientation() == QPageLayout::Landscape) != isDefinedWide(paper);
+    next.m_orientation = landscape ? LandscapeOrientation : PortraitOrientation;
+    next.m_paperName = paper.key();
+    const QSizeF upright = uprightSize(paper);
+    next.m_paperSize = landscape ? Size(upright.height(), upright.width()) : Size(upright.width(), upright.height());
     const QMarginsF m = layout.margins(QPageLayout::Point);
     // Old margins are cleared so that the new ones are not judged against them.
     next.m_leftMargin = next.m_rightMargin = next.m_topMargin = next.m_bottomMargin = 0;
-    const bool landscape = next.m_orientation == LandscapeOrientation;
     // The reverse of the turn in pageLayout. Margins of left 10, right 20, top 30 and bottom 40
     // leave there in landscape as left 30, top 20, right 40 and bottom 10, and come back here as
     // the same four values. Change both places together.
